The loopback check tests always feed the signal and its capture in pieces of 16 frames. The check is meant to work on frames as they pass, so its result must not depend on how they are cut up. Let the tests choose the piece size, and pin down that delay, mismatches and output stay the same from single frames up to everything at once, with the playing barely or far ahead.

`Feed` drives a `LoopbackCheck` in a loop whose step is the literal 16, and the same 16 sets how far the playing has got and how many captured frames go into each `Captured` call. The distance between playing and capture is already a parameter, `lead`, but the piece size is not. A test therefore cannot ask what happens when frames arrive one by one, or when the whole capture arrives in a single call. Real buffers are sized by the session's options, so 16 is nothing special to the program. A mistake in carrying state from one call to the next, or in handling many frames within one call, could stay hidden behind that one size.

I add `piece` as a last parameter of `Feed` with 16 as its default, so a call that does not name it feeds exactly what it feeds now. A second feeding helper would duplicate the ordering of `Played`, `PlayedAll` and `Captured`, which is the delicate part. Changing the literal to another number would only swap one fixed size for another.

The header requires played frames to be given before their capture. That still holds for any non-zero piece, even with a lead of 0: `until` is then `c + piece`, or the end of the signal, and the capture handed over next stops before frame `c + piece`. With the present lines, the first pass at the default lead plays up to frame 56 and captures 16 frames. With a piece of 1 and a lead of 0, the first pass plays one frame and captures one. With a piece of 1000, a signal of 400 frames is played whole and marked as ended, and then its capture of 530 frames goes in with one call, because `std::min` limits the count to what remains.

The new test uses one capture with a delay of 30 frames and two faults: a click at played frame 10, inside the silence, and a wrong sample at played frame 350, long after the sound has begun. The first should be counted from what is held before the start is found, and the second in the running comparison, so both paths probably get exercised. Whatever the feeding, the result should be aligned, with delay 30, 400 frames compared, 2 mismatches and the first of them at frame 10. The output should be the capture from frame 30 to frame 430, faults included.

For sizes I take 1, 7, 64 and 1000. Seven does not divide the 64-frame window that `Feed` passes, so the window's end does not coincide with the end of a piece by design, and it also leaves a short last piece of 5 frames. Each size runs with leads of 0, 40 and 400, the last of which plays the whole signal before any capture. A trace naming both values tells which combination failed.

@@ -24,21 +24,21 @@
   std::vector<int32_t> output;
 };
 
-// Feeds both in pieces of 16 frames, the playing `lead` frames ahead, as the render's queued buffers are.
+// Feeds both in pieces of `piece` frames, the playing `lead` frames ahead, as the render's queued buffers are.
 Checked Feed(const std::vector<int32_t>& played, const std::vector<int32_t>& captured, uint64_t maxDelay,
-         size_t lead = 40) {
+         size_t lead = 40, size_t piece = 16) {
   Checked run;
   LoopbackCheck check(maxDelay, 64, [&](const int32_t* samples, size_t frames) {
     run.output.insert(run.output.end(), samples, samples + 2 * frames);
   });
   const size_t playedFrames = played.size() / 2, capturedFrames = captured.size() / 2;
   size_t p = 0;
-  for (size_t c = 0; c < capturedFrames; c += 16) {
-    const size_t until = std::min(playedFrames, c + 16 + lead);
+  for (size_t c = 0; c < capturedFrames; c += piece) {
+    const size_t until = std::min(playedFrames, c + piece + lead);
     if (p < until) check.Played(&played[2 * p], until - p);
     if (p < until && until == playedFrames) check.PlayedAll();
     p = std::max(p, until);
-    check.Captured(&captured[2 * c], std::min<size_t>(16, capturedFrames - c));
+    check.Captured(&captured[2 * c], std::min(piece, capturedFrames - c));
   }
   run.integrity = check.Finish();
   return run;
@@ -89,6 +89,33 @@
   }
 }
 
+TEST(LoopbackCheck, ThePiecesTheFramesComeInDoNotChangeWhatItFinds) {
+  const std::vector<int32_t> played = Signal(100, 300);
+  // A click in the silence before the sound, and a sample wrong long after the sound began.
+  const std::vector<int32_t> captured = Capture(played, 30, [](std::vector<int32_t>& b) {
+    b[2 * 10] = 5;
+    b[2 * 350 + 1] ^= 0x100;
+  });
+  const std::vector<int32_t> expected(captured.begin() + 2 * 30, captured.begin() + 2 * 430);
+  // Frame by frame, a size that does not divide the window, the window's own, and all at once.
+  const size_t pieces[] = {1, 7, 64, 1000};
+  // The playing just ahead of the capture, as in the other tests, and done before it.
+  const size_t leads[] = {0, 40, 400};
+  for (const size_t piece : pieces) {
+    for (const size_t lead : leads) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", lead " << lead);
+      const Checked run = Feed(played, captured, 400, lead, piece);
+      EXPECT_TRUE(run.integrity.aligned);
+      EXPECT_FALSE(run.integrity.silent);
+      EXPECT_EQ(run.integrity.delayFrames, 30u);
+      EXPECT_EQ(run.integrity.compared, 400u);
+      EXPECT_EQ(run.integrity.mismatches, 2u);
+      EXPECT_EQ(run.integrity.firstMismatch, 10u);
+      EXPECT_EQ(run.output, expected);
+    }
+  }
+}
+
 TEST(LoopbackCheck, ASignalShorterThanTheWindowOrSilentIsSaidSo) {
   const std::vector<int32_t> shortSignal = Signal(0, 5);
   Checked run = Feed(shortSignal, Capture(shortSignal, 12), 400);
